In a pick list, the highlight can only be walked or paged to an item, and typing a small letter does nothing. In a long list that costs many key strokes. Typing a small letter should move the highlight to the next item whose first non-blank character is that letter, in either case. The search goes round from the last item to the first, so repeating the letter visits each match in turn. If no item matches, nothing should happen. Capital letters and extended keys should keep doing what they do today.

The loop in run draws the highlight, reads a key as text and keeps only the last character of that text. A small letter such as b matches no command, so it reaches the default branch, which just breaks. The next round then draws the same highlight again. The user has no way to say which item is wanted, except by moving towards it step by step or page by page.

Small letters are the right keys for this, because capitals are partly taken. An extended key arrives as a blank followed by its scan-code character, so Down arrives as a blank and P. Since only the last character counts, a typed capital P cannot be told apart from Down. Giving capitals to the search would either change what those keys do or make some capitals search and others move. I therefore leave all capitals alone and compare the items without regard to case, so that a typed b finds both Bread and butter.

The same overlap exists for small letters, in the other direction. Scan code 98 is the character b, so that extended key arrives as a blank and b, and the last character alone would look like a typed letter. The loop therefore has to keep the whole key text instead of discarding all but its end. The default branch then searches only when the text is exactly one character long and that character lies between a and z. The commands still switch on the last character, so their handling does not change.

The search starts at the item after the current one, which is top_ + line_ - 1, and takes at most count_ steps, wrapping with a modulo. The last step is the current item itself, so a letter that only the current item matches leaves the highlight where it is. Take four items, Apples, Bread, Butter and Cheese, with the highlight on item 1. Today three presses of b leave it on item 1. With the search they move it to item 2, then to item 3, and then round to item 2 again.

If the match is already on the page, only line_ has to change, and no repaint is needed. The old line has lost its highlight before the key acts, and the next round highlights the new one. If the match is off the page, I set top_ to the smaller of the item and lastTop_, the first item of the last full page, and call drawPage. Take 30 items on 10 lines, where lastTop_ is 21, with top_ and line_ both 1. A match at item 15 gives top_ 15 and line_ 1. A match at item 24 gives top_ 21 and line_ 4, so the window stays full. In both cases top_ + line_ - 1 is the matched item.

Items may be padded on the left, so the comparison skips leading blanks. An item that is empty or all blanks yields a zero character, which no typed letter equals. The character goes through std::tolower as an unsigned char, because the texts are code page 437 bytes and a negative char must not be passed to it. An empty list has a count_ of 0, so the loop body never runs and the modulo never divides by zero. Entry 0 is the title, and the computed index always lies between 1 and count_, so the title can never match.

When nothing matches I stay silent instead of beeping. A small letter makes no sound today, and a letter without a match then behaves exactly as before. The lists whose items begin with a digit gain nothing from this, and whether any caller builds such lists still has to be checked.

Tests should pin down the repeated letter with its wrap, a match in the other case, and an item with leading blanks. They should also cover both off-page positions, checking the returned selection and the top line. Two more cases guard the present behaviour: a letter without a match, and an extended key with scan code 98, must each leave the highlight where it was.

@@ -3,11 +3,13 @@
  * or the list is left. The state is a pair, the item on the first line and the cursor line, and
  * the chosen item is top_ + line_ - 1. Key handling changes this pair and repaints or scrolls the
  * page; the highlight itself is drawn at the start of each round of the loop in run. The window
- * must be open before a PickList is built, and start comes before run.
+ * must be open before a PickList is built, and start comes before run. A small letter moves the
+ * highlight to the next item that begins with it, in either case.
  */
 #include "textwin/pick_list.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "textwin/help_viewer.h"
@@ -61,8 +63,10 @@
       drawLine(line_, colours_[listColour::highlight]);
       if (colours_[listColour::border] == 0)
         tk_.windows.printAt(line_, 1, colours_[listColour::pointer], std::string(1, pointerChar));
-      // Only the last character of the key text decides, whatever stands before it.
-      const char key = readKeyText(tk_, false).back();
+      const std::string text = readKeyText(tk_, false);
+      // For the commands only the last character of the key text decides, whatever stands before
+      // it; the letter search also looks at the length.
+      const char key = text.back();
       // The line loses its highlight before the key acts, while top_ and line_ still point to it.
       drawLine(line_, colours_[listColour::window]);
       switch (key) {
@@ -107,6 +111,8 @@
         case '\x1b':
           return 0;
         default:
+          // An extended key whose scan code is a small letter has a blank before it: no search.
+          if (text.size() == 1 && key >= 'a' && key <= 'z') jumpToLetter(key);
           break;
       }
     }
@@ -138,6 +144,30 @@
 
   void drawPage() {
     for (int k = 1; k <= visible_; ++k) drawLine(k, colours_[listColour::window]);
+  }
+
+  // Moves to the next item that begins with the small letter, going round from the last item to
+  // the first; the current item is tried last. Without a match nothing moves.
+  void jumpToLetter(char letter) {
+    const int current = top_ + line_ - 1;
+    for (int step = 1; step <= count_; ++step) {
+      const int item = (current - 1 + step) % count_ + 1;
+      if (firstLetter(list_[item]) != letter) continue;
+      // An item off the page comes to the first line, or onto the last full page when it is there.
+      if (item < top_ || item >= top_ + visible_) {
+        top_ = std::min(item, lastTop_);
+        drawPage();
+      }
+      line_ = item - top_ + 1;
+      return;
+    }
+  }
+
+  // The first character after the leading blanks, in lower case; 0 when the item is blank.
+  static char firstLetter(const std::string& item) {
+    const auto at = item.find_first_not_of(' ');
+    if (at == std::string::npos) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(item[at])));
   }
 
   // Blanks line k and prints its item on it in the attribute.
